The table of key presses for numeric boxes checks the text, selection and clipboard after each key, but not where the cursor ends up or which callbacks run. A plain arrow, Home or End that did nothing would therefore look the same as one that works, and Return and Enter are missing from the table. Please have it pin the cursor, the commit and the key callback for every key it lists, and cover plain movement and both commit keys. Also pin that the key callback runs before the key takes effect, and that a box without callbacks still works.

NumericKeys is the broadest check of how a numeric box treats a single key. Each row sends one hand-built QKeyEvent to a box holding "12.5", with the cursor after the "1" or with everything selected. The test then compares the text, the selected text and the clipboard. These three observations suit keys that type, delete, select or copy, but they leave out a good part of what a key can do.

The clearest gap is plain movement. Suppose I add a row for Left to the table as it stands. The expected result would be text "12.5", an empty selection and clipboard "abc9". A filter that discards the arrow gives the same three values, so the row would pass whether the arrow works or not. That is probably why the movement keys in the table are Shift+End and Shift+Left, which leave a selection behind as evidence.

The header of the filter promises that the arrows, Home and End work as in any text box, along with their Shift forms. The table therefore has to look at cursorPosition() as well. With that check, Left from position 1 must end at 0, and a discarded Left would stay at 1 and fail. Right must end at 2, Home at 0 and End at 4, because "12.5" has four characters.

The second gap is the callbacks. The table installs the filter with an empty commit callback and no key callback, so no row can tell whether a key commits the box. A filter that committed on Space, for instance, would still satisfy the Space row, since the text would remain "12.5". The header says onEnter runs when Enter or Return is pressed, and this table is the natural place to hold the other keys to that.

I extend KeyCase rather than write a separate movement test. The rows already describe a key, its modifiers and its starting state, and a second table would repeat all of that for a single extra number. The cursor position goes straight after selectedAfter and has no default, so whoever adds a row has to think about it. The price is that every existing row gains a number, which I accept because each of those numbers is a useful check.

The commit count is different, because it is zero for nearly every key. It goes last in the struct with a default of 0, and the rows for Return and Enter set it to 1. Those two rows also have to spell out "abc9" for the clipboard, since aggregate initialisation is positional. That is a small repetition, and I prefer it to working out the expected count from c.key inside the test body, where the expectation would be hidden.

The expected positions follow from how QLineEdit edits. Typing 7 at position 1 gives "172.5" with the cursor at 2, and Backspace gives "2.5" with the cursor at 0. Delete gives "1.5" and leaves the cursor at 1. Deleting the whole selection leaves an empty box, where 0 is the only possible position. Shift+End ends at 4 and Shift+Left at 0, which match the selections those rows already expect.

For refused keys the cursor must not move. Letter, Minus, Space, the Alt and Meta rows, Ctrl+V, Shift+Insert and Ctrl+K all start at position 1 and stay there. Ctrl+X starts with everything selected, and selectAll() leaves the cursor at the end, so that row expects 4. The two copy rows expect 4 for the same reason. This is a real sharpening: a refusal that put the old text back but threw the cursor to the end would pass today and fail with the new check.

The key callback needs some care. The header says onKey runs for every key typed into the box, so each row can require that it has run. I record this as a bool instead of requiring a count of one. Shift+Delete deletes without cutting, and the filter could do that by sending the box a plain Delete, in which case the callback would be heard twice. How it is done still has to be checked, and the table should not forbid it by accident.

Return and Enter get rows of their own with the carriage return X11 attaches to them, and the Enter row carries the keypad modifier because that key sits on the keypad. The header says the filter takes these keys, so the box does not act on them. The text stays "12.5", nothing is selected, the cursor stays at 1 and the commit callback runs once. Together with the zero in the other rows, this says precisely which of the listed keys commit.

A table row cannot show order, and the header does state one: onKey runs before filtering. I cover that with a separate test that logs the box's text from both callbacks. The box starts with "12" and receives ".x5" followed by Return. The log must read "key 12", "key 12.", "key 12.", "key 12.5" and then "commit 12.5".

Each entry in that log carries information. The first shows that the callback finds the text before the point has arrived. The repeated "key 12." shows that the refused x was announced and then dropped, since the following 5 still finds the same text. The last pair shows that on Return the key callback comes ahead of the commit, and that the commit sees the finished number. A pair of counters would reveal none of this.

Giving the table real callbacks has one side effect: its rows no longer exercise the filter with empty ones. The header says either callback may be empty, and calling an empty std::function throws std::bad_function_call, so that promise deserves its own test. It installs the filter with an empty commit callback and no key callback, types "1x2", presses Return and Enter, and expects "12". This keeps what the rows exercised before and adds the commit keys, which they did not send.

The existing comparisons of text, selection and clipboard stay in place with their expected values, so no row loses a check. The comment above KeyCase has to mention the cursor and the commit, because it explains what a row means, and the comment above the table should say where a refused key leaves the cursor. The new expectations rest on the documented behaviour of the filter and on standard QLineEdit editing, so the program itself should need no change.

@@ -104,7 +104,8 @@
 }
 
 // One key as X11 delivers it, pressed in a box holding "12.5" with the cursor
-// after the "1" (or everything selected): what the box then holds.
+// after the "1" (or everything selected): what the box then holds, where its
+// cursor stands and how often it has committed.
 struct KeyCase {
     const char* name;
     int key;
@@ -113,7 +114,9 @@
     bool allSelected;
     const char* boxAfter;
     const char* selectedAfter;
+    int cursorAfter;
     const char* clipboardAfter = "abc9";   // only Copy touches the clipboard
+    int commits = 0;                       // only Return and Enter commit
 };
 
 class NumericKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -124,7 +127,9 @@
 {
     const KeyCase& c = GetParam();
     QLineEdit box(QStringLiteral("12.5"));
-    ui::NumericKeyFilter::install(&box, {});
+    int commits = 0;
+    bool keySeen = false;
+    ui::NumericKeyFilter::install(&box, [&] { ++commits; }, [&] { keySeen = true; });
     QApplication::clipboard()->setText(QStringLiteral("abc9"));
     if (c.allSelected)
         box.selectAll();
@@ -137,37 +142,48 @@
     EXPECT_EQ(box.text(), QString::fromLatin1(c.boxAfter));
     EXPECT_EQ(box.selectedText(), QString::fromLatin1(c.selectedAfter));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboardAfter));
+    EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
+    EXPECT_EQ(commits, c.commits);
+    // The second callback hears every key, the refused ones included.
+    EXPECT_TRUE(keySeen);
 }
 
 // A second point is typed in like any digit ("1.2.5"). Ctrl+X and Ctrl+V leave the text alone,
 // Shift+Delete deletes without touching the clipboard, Shift+Insert pastes nothing, and Alt or
-// Meta keep even a digit out.
+// Meta keep even a digit out. A refused key leaves the cursor where it was: after the "1", or at
+// the end when everything is selected.
 INSTANTIATE_TEST_SUITE_P(
     X11Keys, NumericKeys,
     ::testing::Values(
-        KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, "7", false, "172.5", ""},
-        KeyCase{"Point", Qt::Key_Period, Qt::NoModifier, ".", false, "1.2.5", ""},
-        KeyCase{"KeypadDigit", Qt::Key_3, Qt::KeypadModifier, "3", false, "132.5", ""},
-        KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false, "2.5", ""},
-        KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", false, "1.5", ""},
-        KeyCase{"DeleteSelection", Qt::Key_Delete, Qt::NoModifier, "\x7f", true, "", ""},
-        KeyCase{"ShiftDeleteDeletesWithoutCutting", Qt::Key_Delete, Qt::ShiftModifier, "\x7f", true, "", ""},
-        KeyCase{"ShiftEndSelects", Qt::Key_End, Qt::ShiftModifier, "", false, "12.5", "2.5"},
-        KeyCase{"ShiftLeftSelects", Qt::Key_Left, Qt::ShiftModifier, "", false, "12.5", "1"},
-        KeyCase{"CtrlASelectsAll", Qt::Key_A, Qt::ControlModifier, "\x01", false, "12.5", "12.5"},
-        KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", false, "12.5", ""},
-        KeyCase{"Minus", Qt::Key_Minus, Qt::NoModifier, "-", false, "12.5", ""},
-        KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, " ", false, "12.5", ""},
-        KeyCase{"ShiftDigitIsExclamation", Qt::Key_Exclam, Qt::ShiftModifier, "!", false, "12.5", ""},
-        KeyCase{"AltLetter", Qt::Key_A, Qt::AltModifier, "a", false, "12.5", ""},
-        KeyCase{"AltDigit", Qt::Key_5, Qt::AltModifier, "5", false, "12.5", ""},
-        KeyCase{"MetaLetter", Qt::Key_A, Qt::MetaModifier, "a", false, "12.5", ""},
-        KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, "\x18", true, "12.5", "12.5"},
-        KeyCase{"CtrlCCopies", Qt::Key_C, Qt::ControlModifier, "\x03", true, "12.5", "12.5", "12.5"},
-        KeyCase{"CtrlInsertCopies", Qt::Key_Insert, Qt::ControlModifier, "", true, "12.5", "12.5", "12.5"},
-        KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, "\x16", false, "12.5", ""},
-        KeyCase{"ShiftInsertPastes", Qt::Key_Insert, Qt::ShiftModifier, "", false, "12.5", ""},
-        KeyCase{"CtrlLetter", Qt::Key_K, Qt::ControlModifier, "\x0b", false, "12.5", ""}),
+        KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, "7", false, "172.5", "", 2},
+        KeyCase{"Point", Qt::Key_Period, Qt::NoModifier, ".", false, "1.2.5", "", 2},
+        KeyCase{"KeypadDigit", Qt::Key_3, Qt::KeypadModifier, "3", false, "132.5", "", 2},
+        KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false, "2.5", "", 0},
+        KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", false, "1.5", "", 1},
+        KeyCase{"DeleteSelection", Qt::Key_Delete, Qt::NoModifier, "\x7f", true, "", "", 0},
+        KeyCase{"ShiftDeleteDeletesWithoutCutting", Qt::Key_Delete, Qt::ShiftModifier, "\x7f", true, "", "", 0},
+        KeyCase{"LeftMoves", Qt::Key_Left, Qt::NoModifier, "", false, "12.5", "", 0},
+        KeyCase{"RightMoves", Qt::Key_Right, Qt::NoModifier, "", false, "12.5", "", 2},
+        KeyCase{"HomeMoves", Qt::Key_Home, Qt::NoModifier, "", false, "12.5", "", 0},
+        KeyCase{"EndMoves", Qt::Key_End, Qt::NoModifier, "", false, "12.5", "", 4},
+        KeyCase{"ShiftEndSelects", Qt::Key_End, Qt::ShiftModifier, "", false, "12.5", "2.5", 4},
+        KeyCase{"ShiftLeftSelects", Qt::Key_Left, Qt::ShiftModifier, "", false, "12.5", "1", 0},
+        KeyCase{"CtrlASelectsAll", Qt::Key_A, Qt::ControlModifier, "\x01", false, "12.5", "12.5", 4},
+        KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", false, "12.5", "", 1},
+        KeyCase{"Minus", Qt::Key_Minus, Qt::NoModifier, "-", false, "12.5", "", 1},
+        KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, " ", false, "12.5", "", 1},
+        KeyCase{"ShiftDigitIsExclamation", Qt::Key_Exclam, Qt::ShiftModifier, "!", false, "12.5", "", 1},
+        KeyCase{"AltLetter", Qt::Key_A, Qt::AltModifier, "a", false, "12.5", "", 1},
+        KeyCase{"AltDigit", Qt::Key_5, Qt::AltModifier, "5", false, "12.5", "", 1},
+        KeyCase{"MetaLetter", Qt::Key_A, Qt::MetaModifier, "a", false, "12.5", "", 1},
+        KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, "\x18", true, "12.5", "12.5", 4},
+        KeyCase{"CtrlCCopies", Qt::Key_C, Qt::ControlModifier, "\x03", true, "12.5", "12.5", 4, "12.5"},
+        KeyCase{"CtrlInsertCopies", Qt::Key_Insert, Qt::ControlModifier, "", true, "12.5", "12.5", 4, "12.5"},
+        KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, "\x16", false, "12.5", "", 1},
+        KeyCase{"ShiftInsertPastes", Qt::Key_Insert, Qt::ShiftModifier, "", false, "12.5", "", 1},
+        KeyCase{"CtrlLetter", Qt::Key_K, Qt::ControlModifier, "\x0b", false, "12.5", "", 1},
+        KeyCase{"ReturnCommits", Qt::Key_Return, Qt::NoModifier, "\r", false, "12.5", "", 1, "abc9", 1},
+        KeyCase{"EnterCommits", Qt::Key_Enter, Qt::KeypadModifier, "\r", false, "12.5", "", 1, "abc9", 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A right click (press, a moment, release) opens a menu of Copy and Select
@@ -219,6 +235,32 @@
     EXPECT_EQ(box.text(), QStringLiteral("12.5"));
 }
 
+// The second callback runs before the key takes effect: it still finds the old text, hears the
+// refused "x" too, and on Return comes ahead of the commit.
+TEST(NumericKeyFilter, keyCallbackRunsBeforeTheKeyTakesEffect)
+{
+    QLineEdit box(QStringLiteral("12"));
+    box.setCursorPosition(2);
+    QStringList calls;
+    ui::NumericKeyFilter::install(&box, [&] { calls << QStringLiteral("commit ") + box.text(); },
+                                  [&] { calls << QStringLiteral("key ") + box.text(); });
+    QTest::keyClicks(&box, QStringLiteral(".x5"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("key 12"), QStringLiteral("key 12."), QStringLiteral("key 12."),
+                                  QStringLiteral("key 12.5"), QStringLiteral("commit 12.5")}));
+}
+
+// Either callback may be empty: the box filters as usual and the commit keys do nothing.
+TEST(NumericKeyFilter, worksWithoutCallbacks)
+{
+    QLineEdit box;
+    ui::NumericKeyFilter::install(&box, {});
+    QTest::keyClicks(&box, QStringLiteral("1x2"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+}
+
 TEST(NumericKeyFilter, noOtherWayInForAnythingButDigitsAndPoints)
 {
     QLineEdit box(QStringLiteral("12"));
